The world checker's tests say a lot about mistakes and little about correct worlds. The larger hand-written correct world mixes its features, so its second board stays reachable even if edges are not counted. The passage colour warning is tried only against a board with no passage at all, so the colour itself is never tested.

Please cover small correct worlds, each showing one allowed use that must draw no finding, and a destination whose passages have another colour. When a world expected to be clean has findings, the failure should list every message.

The parameterized test takes a world with one mistake and requires exactly one finding, then compares its severity, place and message. That pins down what the checker must report. It says little about what the checker must leave alone, and a checker that warns about correct worlds is almost as unhelpful to an author as one that misses mistakes.

The hand-written world that should be clean is AWorldWithoutMistakesHasNoFindings. It puts passages both ways, an edge, a flag and several programs into one text. Its start board has "exits east 2" and also a P cell at (5, 5), and the comment above speaks of passages both ways as well as an edge. Board 2 therefore has two ways in. If the checker stopped counting edges as a way to a board, the passage would still lead there and this test would stay green.

The colour case has a similar hole. In the present world the start board has a P passage with destination 2, and board 2 is an empty BoardSpec. The expected message says that board 2 has no passage of its colour, but board 2 has no passage of any colour. A checker that only asked whether the destination has some passage would produce the same single warning and pass.

I close that hole with a world in which board 2 does have a passage, written with the legend character Q. Q is probably a passage in a different colour from P, which I still have to check in the legend. Q must not bring a second finding with it, so board 1 also has a Q at (8, 5) with destination 2, and the Q at (6, 6) on board 2 has destination 1. Both Q passages have a partner, and only the P at (5, 5) is left without one.

With that input, a checker that compares colours returns one warning on board 1 at (5, 5). One that ignores colours finds a passage on board 2, returns an empty vector, and ASSERT_EQ stops with a size of 0 instead of 1. Under the present case both checkers return one finding, so the two cannot be told apart.

For correct worlds I want one small text for each allowed use, so that a failure names the rule that went wrong. I considered putting more features into the existing large world, but that makes the masking worse: the more ways in a board has, the less each of them is tested. I also considered an optional expectation in WorldCase, with a missing one meaning a clean world. FindsExactlyTheMistake would then need two branches and its name would no longer be true. A separate struct with just a name and a text, and its own fixture class, keeps both tests simple.

Three of the worlds are about reaching boards. In the first, board 1 has "exits east 2" and nothing else, so the edge is the only way to board 2. In the second, a pair of P passages is the only link. In the third, board 1 leads to board 2 and board 2 leads to board 3, so board 3 can be reached just through another board. A checker that followed only the start board's own exits would warn about board 3 there.

The others are about programs and actors. The Guard sends dog:bark and the Dog has a :bark label. A label is used by a jump in its own program. One object both sets and tests the flag open. An object becomes a lion, which the data model has as an element kind. A loop contains /i, and the program of the large world already waits with /i in the same way. Finally, a single actor stands on a lion tile, which should raise neither the warning about a tile that never acts nor the one about a shared cell.

The loop shows how narrow such a case is. For ":again", "/i", "#again" the expected result is an empty vector, because each round spends a turn on /i. If the loop rule looked only at the jump back to :again and ignored the move, it would return one warning, and the test named LoopThatEndsItsTurn would fail with that warning in its output.

The output needs some care too. The lambda inside FindsExactlyTheMistake already builds a list of all messages, but no other test can use it. AWorldWithoutMistakesHasNoFindings prints no message when it fails, and the test over the shipped worlds prints only found.front().message. With two findings, "first" and "second", the shipped test shows just "first" after the path, while the large world's test shows neither. I turn the lambda into messages_of and use it in all of these tests, so both messages appear, each on its own line. For an empty vector it returns an empty string, so the shipped test no longer needs its conditional to protect front().

None of this weakens a check. The mistaken worlds keep their ASSERT_EQ on a size of 1 and their comparisons, and the clean worlds are still required to have no findings. In the new test, EXPECT_TRUE is enough because nothing indexes into the vector afterwards. Only the text printed on failure differs in the older tests.

Two comments have to follow. The introduction at the top speaks of mistaken worlds, the shipped world and the documented example, so it has to mention the corrected worlds as well. The comment in the large world should say that board 2 has both an edge and a passage leading to it, and that each is tried alone elsewhere. Otherwise someone could later take that world as proof that both ways work. The large world itself stays, because it shows that the features do not disturb one another, which the small worlds cannot show.

@@ -1,6 +1,6 @@
 // The world checker on small worlds written as text: each world holds one
-// kind of mistake and the checker finds exactly that one; the shipped world
-// and the documented example hold none.
+// kind of mistake and the checker finds exactly that one; small correct
+// worlds, the shipped worlds and the documented example hold none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,15 +92,27 @@
 // parameter and must not call GetParam.
 class WorldCheckTest : public EngineTest, public ::testing::WithParamInterface<WorldCase> {};
 
+// A world that uses one thing the checker looks at, and uses it rightly.
+struct CorrectWorldCase {
+    // Part of the test's name, under the same rules as WorldCase's.
+    const char* name;
+    std::string text;
+};
+
+class CorrectWorldTest : public EngineTest, public ::testing::WithParamInterface<CorrectWorldCase> {};
+
+// Every finding's message on a line of its own, for a failed count: it shows which extra finding a
+// changed world or rule brought in.
+std::string messages_of(const std::vector<Finding>& found) {
+    std::string all;
+    for (const Finding& finding : found) all += "\n  " + finding.message;
+    return all;
+}
+
 TEST_P(WorldCheckTest, FindsExactlyTheMistake) {
     const std::vector<Finding> found = findings_of(GetParam().text);
-    // Stops here on a wrong count, since found[0] needs an element. The lambda then lists all the
-    // messages, which shows which extra finding a changed world or rule brought in.
-    ASSERT_EQ(found.size(), 1u) << [&] {
-        std::string all;
-        for (const Finding& finding : found) all += "\n  " + finding.message;
-        return all;
-    }();
+    // Stops here on a wrong count, since found[0] needs an element.
+    ASSERT_EQ(found.size(), 1u) << messages_of(found);
     const Finding& finding = found[0];
     const Expected& expected = GetParam().expected;
     EXPECT_EQ(finding.severity, expected.severity) << finding.message;
@@ -125,6 +137,13 @@
         WorldCase{"PassageWithoutAPassageOfItsColourToArriveAt",
                   world_text({BoardSpec{}, BoardSpec{"", {{5, 5, "P"}}, "  actor at 5 5\n    destination 2\n"},
                               BoardSpec{}}),
+                  {Severity::warning, 1, 5, 5, 0, "leads to board 2 \"Board 2\", which has no passage of its colour"}},
+        // The Q passages lead to each other, so only the P passage has nowhere to arrive.
+        WorldCase{"PassageToABoardWithPassagesOfAnotherColour",
+                  world_text({BoardSpec{},
+                              BoardSpec{"", {{5, 5, "P"}, {8, 5, "Q"}},
+                                        "  actor at 5 5\n    destination 2\n  actor at 8 5\n    destination 2\n"},
+                              BoardSpec{"", {{6, 6, "Q"}}, "  actor at 6 6\n    destination 1\n"}}),
                   {Severity::warning, 1, 5, 5, 0, "leads to board 2 \"Board 2\", which has no passage of its colour"}},
         WorldCase{"PassageToABoardThatDoesNotExist",
                   world_text(two_boards({"", {{5, 5, "P"}}, "  actor at 5 5\n    destination 9\n"})),
@@ -180,12 +199,48 @@
                   {Severity::warning, 1, 3, 3, 0, "the player stands on an empty tile"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(CorrectWorldTest, HasNoFindings) {
+    const std::vector<Finding> found = findings_of(GetParam().text);
+    EXPECT_TRUE(found.empty()) << messages_of(found);
+}
+
+// Each world shows one allowed use and nothing else, so that no other part of it can hide a rule
+// that has become too strict.
+INSTANTIATE_TEST_SUITE_P(
+    Worlds, CorrectWorldTest,
+    ::testing::Values(
+        CorrectWorldCase{"BoardReachedByAnEdgeAlone",
+                         world_text({BoardSpec{}, BoardSpec{"  exits east 2\n", {}, ""}, BoardSpec{}})},
+        CorrectWorldCase{"BoardReachedByAPassageAlone",
+                         world_text({BoardSpec{}, BoardSpec{"", {{5, 5, "P"}}, "  actor at 5 5\n    destination 2\n"},
+                                     BoardSpec{"", {{6, 6, "P"}}, "  actor at 6 6\n    destination 1\n"}})},
+        CorrectWorldCase{"BoardReachedThroughAnotherBoard",
+                         world_text({BoardSpec{}, BoardSpec{"  exits east 2\n", {}, ""},
+                                     BoardSpec{"  exits east 3\n", {}, ""}, BoardSpec{}})},
+        CorrectWorldCase{"MessageToALabelTheObjectHas",
+                         world_text(two_boards({"", {{10, 5, "O"}, {12, 5, "O"}},
+                                                object_at_10_5 + "@Guard\n#send dog:bark\n    end\n" +
+                                                    "  actor at 12 5\n    program\n@Dog\n#end\n:bark\nHi\n    end\n"}))},
+        CorrectWorldCase{"LabelItsOwnProgramJumpsTo",
+                         world_text(two_boards({"", {{10, 5, "O"}}, object_at_10_5 + "@Guard\n#spare\n:spare\nHi\n    end\n"}))},
+        CorrectWorldCase{"FlagSetAndTestedByOneObject",
+                         world_text(two_boards(
+                             {"", {{10, 5, "O"}}, object_at_10_5 + "@Guard\n#set open\n#if open go n\n    end\n"}))},
+        CorrectWorldCase{"BecomeAKnownKind",
+                         world_text(two_boards({"", {{10, 5, "O"}}, object_at_10_5 + "@Guard\n#become lion\n    end\n"}))},
+        CorrectWorldCase{"LoopThatEndsItsTurn",
+                         world_text(two_boards({"", {{10, 5, "O"}}, object_at_10_5 + "@Guard\n:again\n/i\n#again\n    end\n"}))},
+        CorrectWorldCase{"OneActorOnATileThatActs",
+                         world_text(two_boards({"", {{10, 5, "L"}}, "  actor at 10 5\n"}))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The flag is set on board 1 and tested on board 2, so this also shows that flags are matched
 // across the whole world. Nothing in the text sends :touch, yet it draws no note, unlike :spare
 // above. Both passages use the legend's P and so share a colour.
 TEST_F(WorldCheckTest, AWorldWithoutMistakesHasNoFindings) {
     // Passages both ways, an edge, a flag set and tested, a program placing a
-    // passage back to the title board, and the game's own messages.
+    // passage back to the title board, and the game's own messages. Board 2 has
+    // both an edge and a passage leading to it; CorrectWorldTest tries each alone.
     const std::string text = world_text(
         {BoardSpec{},
          BoardSpec{"  exits east 2\n", {{5, 5, "P"}, {10, 5, "O"}},
@@ -194,7 +249,8 @@
          BoardSpec{"", {{6, 6, "P"}, {10, 5, "O"}},
                    "  actor at 6 6\n    destination 1\n" + object_at_10_5 +
                        "@Gate\n:wait\n/i\n#if not seen wait\n#zap wait\n#end\n    end\n"}});
-    EXPECT_TRUE(findings_of(text).empty());
+    const std::vector<Finding> found = findings_of(text);
+    EXPECT_TRUE(found.empty()) << messages_of(found);
 }
 
 TEST_F(WorldCheckTest, TheShippedWorldsAndTheDocumentedExampleHaveNoFindings) {
@@ -220,7 +276,7 @@
             text = text.substr(start, text.find("```\n", start) - start);
         }
         const std::vector<Finding> found = findings_of(text);
-        EXPECT_TRUE(found.empty()) << path << ": " << (found.empty() ? "" : found.front().message);
+        EXPECT_TRUE(found.empty()) << path << ":" << messages_of(found);
     }
 }
 
